The encoder button and the driver button on the last page each carry their own copy of the same opening conversation. Both look for a download address, ask the user whether to go on, and on a refusal or failed download show a notice and open the manual page. Only the wording, the setting and the page differ, so any change to the sequence has to be made twice and can drift apart. Describe that sequence once, with the two downloads differing only in their data. Every text, title, box order and opened page must stay exactly as it is today.

Both click handlers, cmdGogetenc_Click and cmdGoFixit_Click, open in the same way. Each defines a refused lambda that shows a notice and opens a manual page, then reads its address from the "tester" section of the settings file. An empty address leads straight to refused and a return. Otherwise the handler asks an OK/Cancel question, and any answer other than Answer::OK also leads to refused and a return. That is one decision procedure written out twice.

What really differs is small. The encoder uses the key encoder_zip_url, the title "Get LAME Encoder", two sentences of its own in the question, its own notice and the page enclink.htm. The drivers use aspi_zip_url, "Get ASPI drivers", two other sentences, another notice and aspilink.htm. The blank lines in the question, the closing kFirewallNote, the icon, the buttons and the comparison with Answer::OK are identical. So the difference is six strings, and the rest is control flow.

The cost of the duplication is in maintenance. If someone wants to alter the rule for a missing address, or the layout of the question, they have to find both handlers and change them alike. The copies have already drifted slightly: the encoder handler has a comment explaining why an empty address goes to the manual page at once, while the driver handler does the same thing without a word. Today the behaviour still agrees, which makes this a good moment to unify it.

I put the six strings into a plain struct, Offer, with one constexpr table entry for each download: kEncoderOffer and kAspiOffer. The fields are const char*, so both entries are compile-time constants and need no initialization when the program starts. kFirewallNote stays out of the struct, because it is a std::string shared by both questions. The common code appends it when the question is built, exactly where both handlers append it now.

The procedure itself needs a home that can call openManualPage, which is a private member of the window class. A free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header. The nested class Work is already declared there and defined in this file, and as a nested class it has access to the window's private members. Its subject is the work of a download button, so the opening question belongs there reasonably well.

I therefore give Work two static functions. refuse shows the notice of an Offer under kProgramTitle and opens its manual page. accepted reads the address, asks the question if there is an address, and returns true only for Answer::OK. In the other cases it calls refuse and returns false. The handlers then need only one condition with a return before they go on.

They are static for a reason. Constructing a Work sets busy_ to true, and today both handlers construct it only after the user has agreed. The window treats a close request differently while busy_ is set, because it waits for the work to return. If accepted were an ordinary member called on a live Work object, the window would count as busy while the question is open. With static functions that take the window as a parameter, the question still comes before any Work exists.

The third use of refused comes after a failed download. There each handler releases the pointer, makes the buttons usable again, and shows the notice only if closeAsked_ is false. I keep that block in the handlers and replace only the call, with Work::refuse and the matching Offer. The closeAsked_ condition must survive, since a user who has asked for the window to close should not be given a notice and a manual page first.

Take an encoder_zip_url that is empty. At present the handler calls refused, which shows "LAME exe collection cancelled, the page shown next will give you a link to get LAME exe manually." and opens enclink.htm. With the new code, accepted finds the address empty, so the && stops before box is called for the question. It then calls refuse with kEncoderOffer, which shows that same text and opens that same page, and the handler returns. One box appears in both versions.

Now take a filled aspi_zip_url and a user who presses Cancel. At present the question "Get ASPI drivers" appears, the answer is not Answer::OK, and the notice "ASPI driver collection canceled, the page shown next will give you a link to get ASPI drivers manually." follows, then aspilink.htm. With the new code the address test passes, box returns Answer::Cancel, and refuse shows the same notice and opens the same page. That gives two boxes in the same order, before and after.

The wording needs care, because the two notices do not spell alike: one says "cancelled" and the other "canceled". I leave both as they are. Correcting one would change a text that the user sees, and tests that answer boxes by script may well compare it. The question texts are now stored as whole literals where they were split over two, so I check that each joined sentence keeps its single space at the former split.

I considered going further and moving the usable lambdas and the hourglass pointer into Work as well. Both handlers have them, but they are not quite the same: one tests AspiDone and enables cmdGoFixit, the other tests LamePresent and enables cmdGogetenc. Folding that in would need pointers to members or another parameter, and it concerns the state during the work, not the conversation before it. I leave usable where it is, right after the acceptance test.

Moving the acceptance test above the definition of usable has no effect at run time, because defining that lambda only captures this. The administrator warning in the driver handler also keeps its position: it still comes after the user has agreed and before Work is constructed. It applies to the drivers alone, so it has no place in the shared function.

The tests already call both click handlers, and they should pass unchanged, since no box or page differs. What is worth pinning down for each button is the full sequence in three cases. An empty address gives the notice alone, a Cancel gives the question and then the notice, and a failed download gives the question and then the notice unless a close was asked for. Comparing title and text exactly would also catch two Offer fields being swapped, which the compiler cannot notice because all six have the same type.

@@ -65,6 +65,35 @@
     "FIREWALL NOTE: if you have a Firewall program you may need to allow this program, named "
     "TOVRTEST, access to the Internet.";
 
+// What the user is asked before a download of the last page, and told when
+// nothing is fetched: all that sets the one offer apart from the other.
+struct Offer {
+  const char* addressKey;  // the setting that gives the download's address
+  const char* title;       // the question's title
+  const char* purpose;     // the question's first line
+  const char* wait;        // its line about the wait
+  const char* refusal;     // the notice that nothing is fetched
+  const char* manualPage;  // the page shown after that notice
+};
+
+constexpr Offer kEncoderOffer = {
+    "encoder_zip_url",
+    "Get LAME Encoder",
+    "Program will now connect to the Internet to get the LAME encoder and install it.",
+    "Press OK to continue and wait for a minute till lame.exe is downloaded and installed.",
+    "LAME exe collection cancelled, the page shown next will give you a link to get LAME exe "
+    "manually.",
+    "enclink.htm"};
+
+constexpr Offer kAspiOffer = {
+    "aspi_zip_url",
+    "Get ASPI drivers",
+    "Program will now connect to the Internet to get the ASPI drivers and install them.",
+    "Press OK to continue and wait for a minute while the files download and install.",
+    "ASPI driver collection canceled, the page shown next will give you a link to get ASPI "
+    "drivers manually.",
+    "aspilink.htm"};
+
 // Moves every entry of the folder `from` into the folder `to` (ending with
 // "/") as one: each under its own name, never in the place of a file there;
 // when one cannot be moved, those already moved go back, and none is in `to`.
@@ -93,9 +122,31 @@
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
 
+  // Asks whether to go on with the download of `offer`, before its work
+  // begins: the window is not busy yet. True when the user agreed; otherwise
+  // the refusal has been told (see refuse).
+  static bool accepted(frmTovrtest& window, const Offer& offer);
+  // Tells that nothing is fetched, and shows the page of the manual way.
+  static void refuse(frmTovrtest& window, const Offer& offer);
+
  private:
   frmTovrtest& window_;
 };
+
+bool frmTovrtest::Work::accepted(frmTovrtest& window, const Offer& offer) {
+  // Without an address there is nothing to fetch: the manual page at once.
+  if (!corvane::ReadIniValue("tester", offer.addressKey, window.SettingsFile).empty() &&
+      box(joinLines({offer.purpose, "", offer.wait, "", kFirewallNote}), offer.title,
+          Icon::Information, Buttons::OKCancel) == Answer::OK)
+    return true;
+  refuse(window, offer);
+  return false;
+}
+
+void frmTovrtest::Work::refuse(frmTovrtest& window, const Offer& offer) {
+  box(offer.refusal, kProgramTitle, Icon::None);
+  window.openManualPage(offer.manualPage);
+}
 
 bool frmTovrtest::download(const std::string& address, const std::string& target,
                            const std::string& sha256) {
@@ -179,31 +230,11 @@
 }
 
 void frmTovrtest::cmdGogetenc_Click() {
-  const auto refused = [this] {
-    box("LAME exe collection cancelled, the page shown next will give you a link to get LAME exe "
-        "manually.",
-        kProgramTitle, Icon::None);
-    openManualPage("enclink.htm");
-  };
+  if (!Work::accepted(*this, kEncoderOffer)) return;
   const auto usable = [this] {
     Command1->setEnabled(true);
     if (!AspiDone) cmdGoFixit->setEnabled(true);
   };
-  // Without an address there is nothing to fetch: the manual page at once.
-  if (corvane::ReadIniValue("tester", "encoder_zip_url", SettingsFile).empty()) {
-    refused();
-    return;
-  }
-  if (box(joinLines({"Program will now connect to the Internet to get the LAME encoder and "
-                     "install it.",
-                     "",
-                     "Press OK to continue and wait for a minute till lame.exe is downloaded and "
-                     "installed.",
-                     "", kFirewallNote}),
-          "Get LAME Encoder", Icon::Information, Buttons::OKCancel) != Answer::OK) {
-    refused();
-    return;
-  }
   Work work(*this);
   cmdGogetenc->setEnabled(false);
   Command1->setEnabled(false);
@@ -212,7 +243,7 @@
   if (!DownloadEncoderZip()) {
     pointer.release();
     usable();
-    if (!closeAsked_) refused();
+    if (!closeAsked_) Work::refuse(*this, kEncoderOffer);
     return;
   }
   pumpMessages();
@@ -375,30 +406,11 @@
 }
 
 void frmTovrtest::cmdGoFixit_Click() {
-  const auto refused = [this] {
-    box("ASPI driver collection canceled, the page shown next will give you a link to get ASPI "
-        "drivers manually.",
-        kProgramTitle, Icon::None);
-    openManualPage("aspilink.htm");
-  };
+  if (!Work::accepted(*this, kAspiOffer)) return;
   const auto usable = [this] {
     Command1->setEnabled(true);
     if (!LamePresent) cmdGogetenc->setEnabled(true);
   };
-  if (corvane::ReadIniValue("tester", "aspi_zip_url", SettingsFile).empty()) {
-    refused();
-    return;
-  }
-  if (box(joinLines({"Program will now connect to the Internet to get the ASPI drivers and "
-                     "install them.",
-                     "",
-                     "Press OK to continue and wait for a minute while the files download and "
-                     "install.",
-                     "", kFirewallNote}),
-          "Get ASPI drivers", Icon::Information, Buttons::OKCancel) != Answer::OK) {
-    refused();
-    return;
-  }
   if (IsNT && !platform::IsAdmin()) {
     box(joinLines({"You are not logged into this computer as Administrator (Original user with "
                    "full access)",
@@ -417,7 +429,7 @@
   if (!DownloadAspiZip()) {
     pointer.release();
     usable();
-    if (!closeAsked_) refused();
+    if (!closeAsked_) Work::refuse(*this, kAspiOffer);
     return;
   }
   pumpMessages();
